A value tip whose text is wider than the main window sticks out past the window's right edge, even though the tip is supposed to stay inside that window. In a small window, or with a long parameter name, part of the tip lies over whatever is next to the program. Please make such a tip fit the window's width and shorten the displayed text with an ellipsis, keeping both the name's start and the value readable. The fit should follow the window of the widget that asks, including after a resize. Text() must still return the whole string, and tips that already fit should look as they do now.

SetText measures the text on one line with QFontMetrics, adds kTextMargin on each side, and passes the resulting rectangle through KeptInsideMainWindow. That function only moves a rectangle and does not change its size. When the rectangle is wider than the attached widget's top-level window, no position can make it fit. The comment there admits this: such a tip ends up aligned to the window's left edge, and the rest hangs out on the right.

Take a main window 100 pixels wide whose left edge is at screen x 200, so its right() is 299, and a text measured at 150x14. Today the tip becomes 158x22. The right clamp first moves its left edge to 142, and the left clamp then moves it to 200. The tip therefore covers 200 to 357, which is 58 pixels beyond the window. The header promises that the text is kept inside the main window, so this is a gap in the class's own job and not a matter of taste.

The size has to be limited before the position is clamped. I compute it in one helper, FittedTipSize, which measures the full text and, when there is an attached widget, caps the text width at the window width minus the two margins. For the example the cap is 92, so the tip becomes 100x22 and the clamp places it at exactly 200 to 299. A 60x14 text in the same window still gives 68x22. Asked for at x 250, that tip moves to 232 both today and afterwards, because the cap does not take effect.

Limiting the window size alone would simply cut the text off at the tip's edge, so paintEvent has to shorten the string as well. QFontMetrics::elidedText does this, and the only real choice is where the ellipsis goes. The tips read like "Cutoff: 64" or "Amount: 67", with the name first and the value last. Eliding on the right would remove the value, which is the part the user watches while turning a knob. I therefore use Qt::ElideMiddle, which keeps the start of the name and the end of the string.

The shortened string should not be stored. Text() returns text_, and tests compare it with complete strings. SetText also compares the incoming text with text_ to detect a repeat, so a shortened text_ would make every repeat of a long text look like a change and restart the hide timer. Keeping text_ whole and deriving the painted string from the tip's current width avoids both problems and needs no new member in the class.

A second option is to wrap long text onto several lines. The class is described as showing a single line, and both the measurement with Qt::TextSingleLine and the single drawText call follow that. Wrapping would also make the tip taller, so it could cover the control it belongs to. Shortening leaves the height alone, which matters because a caller may position the tip relative to its height.

Order matters between the two public calls. The parameter element calls SetText first and ShowAt afterwards, so when the pointer moves to a widget in another window, SetText still fits the tip to the previously attached widget's window. Today ShowAt reuses size() and only moves. If the old window is 400 wide and the new one is 100 wide, the 150-pixel text would arrive in ShowAt as a 158-pixel tip. ShowAt therefore has to compute the size again after it updates attached_.

The same widget can also ask again after its window has been resized. If the text has not changed, SetText returns early, so a tip that was narrowed for a small window would stay shortened after the user enlarges that window. For this reason ShowAt compares the fitted size with the current size even when the widget is the same. Only when they differ does it place the tip again, and then it starts from the present top-left corner and not from screenPoint. When nothing has changed, the tip stays where it was first placed, as the existing comment requires.

Recomputing the size in ShowAt has one small side effect. If ShowAt is called before any text has been set, the tip now gets the size of an empty text plus margins and not whatever size the widget happens to have. I consider that correct, since the tip is meant to be sized to its text. Callers probably do not depend on it, because the one I know of sets the text first.

Very narrow windows need a lower bound. With a window 5 pixels wide, the width minus the margins is negative, so I clamp it to 0 and the tip is 8 pixels wide. It is still wider than the window, and the existing rule of clamping right before left still aligns it to the left edge. That rule therefore stays, and its comment should say when it still applies. At such widths elidedText probably returns an empty string, which is acceptable because nothing readable would fit there anyway.

With no attached widget there is no window to fit. KeptInsideMainWindow already returns the rectangle unchanged in that case, and FittedTipSize behaves the same way by leaving the measured width alone. Both need the same screen rectangle when a widget is attached, so I take its calculation out of KeptInsideMainWindow into WindowBounds. The size limit and the position clamp then cannot disagree about the window. The resize and move steps likewise go into PlaceTip, since SetText and ShowAt now both need them.

In paintEvent I measure the full text again and call elidedText only when it exceeds the available width. This keeps a text that fits identical to today's output, because the tip was sized from that same Qt::TextSingleLine measurement. In the example the available width is 100 minus 8, which is 92, and 150 exceeds it, so the ellipsis appears. For the 60-pixel text the available width is 60, so text_ is drawn unchanged.

A test should attach the tip to a child of a narrow window, set a long text, and check that the tip's geometry lies between the window's left and right edges while Text() returns the full string. It should then widen the window, call ShowAt with the same widget, and expect the tip to grow. Another case should move from a wide window to a narrow one without changing the text. A short text should keep its measured size plus 8 pixels in each direction. Exact glyph positions are best left out, because they depend on the fonts installed.

@@ -4,11 +4,15 @@
  * pointer reads null and the next Instance call builds a new one. SetText sizes the window to the
  * text plus margins, and ShowAt moves it when a different widget asks. Both keep it inside the
  * attached widget's top-level window and restart the hide timer, so each call extends the display.
+ * A tip that would be wider than that window is narrowed to it, and the text is then painted with
+ * an ellipsis in its middle. Text still returns the whole string.
  */
 #include "ui/CToolTips.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace jorvo {
 namespace {
@@ -23,6 +27,42 @@
 const QColor kTipBackground(162, 186, 200);
 constexpr int kTextMargin = 4;
 constexpr int kTextOffset = 2;
+
+// The screen rectangle of the top-level window that holds `element`.
+QRect WindowBounds(const QWidget& element)
+{
+    const QWidget* main = element.window();
+    return QRect(main->mapToGlobal(QPoint(0, 0)), main->size());
+}
+
+// The tip size for `text`: the measured text plus margins, no wider than the top-level window of
+// `element`. Without an element the width is not limited.
+QSize FittedTipSize(const QString& text, const QFont& font, const QWidget* element)
+{
+    QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    if (element) {
+        const int room = std::max(0, WindowBounds(*element).width() - 2 * kTextMargin);
+        textSize.setWidth(std::min(textSize.width(), room));
+    }
+    return textSize + QSize(2 * kTextMargin, 2 * kTextMargin);
+}
+
+// The string to paint when `room` pixels are available. The middle is dropped first, because a
+// value tip has the name at its start and the value at its end.
+QString PaintedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.size(Qt::TextSingleLine, text).width() <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Gives the tip window the size and the top-left corner of `area`.
+void PlaceTip(QWidget& tip, const QRect& area)
+{
+    if (area.size() != tip.size())
+        tip.resize(area.size());
+    tip.move(area.topLeft());
+}
 
 } // namespace
 
@@ -61,25 +101,26 @@
     if (text == text_)
         return;
     text_ = text;
-    const QFontMetrics metrics(font_);
     // The current top-left is kept, and the size comes from the text. A 60x14 text gives a 68x22
-    // window.
-    QRect area(geometry().topLeft(), metrics.size(Qt::TextSingleLine, text_));
-    area.adjust(0, 0, 2 * kTextMargin, 2 * kTextMargin);
-    area = KeptInsideMainWindow(area);
-    if (area.size() != size())
-        resize(area.size());
-    move(area.topLeft());
+    // window, unless the attached widget's top-level window is narrower than that.
+    const QRect area(geometry().topLeft(), FittedTipSize(text_, font_, attached_));
+    PlaceTip(*this, KeptInsideMainWindow(area));
     ShowAndRestartTimer();
     update();
 }
 
 void CToolTips::ShowAt(QWidget* element, const QPoint& screenPoint)
 {
-    if (element != attached_) {
-        attached_ = element;
-        // The same widget asking again does not move the tip; it stays where it was first placed.
-        move(KeptInsideMainWindow(QRect(screenPoint, size())).topLeft());
+    const bool newElement = element != attached_;
+    attached_ = element;
+    // SetText fitted the tip to the window of the widget attached at that time. This widget may be
+    // in another window, or its window may have been resized since.
+    const QSize fitted = FittedTipSize(text_, font_, attached_);
+    if (newElement || fitted != size()) {
+        // The same widget asking again does not move the tip to `screenPoint`; it stays where it
+        // was first placed, unless a new size has to be brought back inside the window.
+        const QPoint corner = newElement ? screenPoint : geometry().topLeft();
+        PlaceTip(*this, KeptInsideMainWindow(QRect(corner, fitted)));
     }
     ShowAndRestartTimer();
 }
@@ -103,10 +144,10 @@
     // With no attached widget nothing is clamped.
     if (!attached_)
         return rect;
-    const QWidget* main = attached_->window();
-    const QRect bounds(main->mapToGlobal(QPoint(0, 0)), main->size());
+    const QRect bounds = WindowBounds(*attached_);
     // Right is clamped before left, so a tip wider than the window ends up aligned to its left
-    // edge. The bottom and top checks work the same way.
+    // edge. After FittedTipSize that happens only in a window narrower than the two text margins.
+    // The bottom and top checks work the same way, but the height is not fitted to the window.
     if (rect.right() > bounds.right())
         rect.moveRight(bounds.right());
     if (rect.left() < bounds.left())
@@ -128,9 +169,11 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font_);
     const QFontMetrics metrics(font_);
+    // The tip can be narrower than its text, so the painted string may be a shortened one.
+    const QString shown = PaintedText(text_, metrics, width() - 2 * kTextMargin);
     // The baseline sits one ascent below the offset, so the glyph tops start kTextOffset pixels
     // down.
-    painter.drawText(kTextOffset, kTextOffset + metrics.ascent(), text_);
+    painter.drawText(kTextOffset, kTextOffset + metrics.ascent(), shown);
 }
 
 } // namespace jorvo
